The Windows Run value test can leave its made-up Cuebolt entry in the user's log-on programs when an exception ends the test after the entry is written. Later runs then skip the test. The entry should be removed in that case too, and a failed removal reported.

The test writes a real Run value for the logged-on user with `setAutostart(true, program)` and deletes it again in its last step. Between the two, `runOutput` starts the query program, and it throws an `Error` when that program cannot be started. GoogleTest normally catches such an exception and marks the test failed, but the rest of the body does not run, so the delete never happens. The user's log-on then keeps an entry for `C:\Program Files\Cuebolt\cuebolt.exe`, which may not exist on that machine. The damage also hides itself: on the next run `autostartEnabled()` is true, so the test skips and says that the user already starts Cuebolt at log-on.

I want the delete tied to scope, as `TempDir` in the same file does for its folder. Wrapping the query in a `try` block would cover only that one call, whereas a small struct with a destructor also covers a `setAutostart(true, program)` that throws after the value is stored. It has to be constructed after the skip check, because otherwise a skipped test would delete an entry that belongs to the user. It goes just before the write.

`setAutostart` throws when the delete fails, and an exception leaving a destructor would end the whole test program. The destructor therefore catches `std::exception`, which `Error` derives from, and calls `ADD_FAILURE` with its text. If the query failed because `reg` cannot start, the delete probably fails for the same reason, and the message then says that the value may still be there. A process that is killed outright still leaves the entry, and no destructor can help with that.

The explicit delete at the end stays, because the final `EXPECT_FALSE(autostartEnabled())` checks its effect. On a normal run the destructor then calls `setAutostart(false, program)` with no entry present, which is documented to do nothing. When `runOutput` throws, the present code leaves the value in place and the next run skips; with the struct, the value is deleted during unwinding and the next run tests again.

@@ -34,6 +34,20 @@
     fs::remove_all(path, ec);
   }
   std::string str() const { return utf8FromPath(path); }
+};
+
+// Deletes the Run value at the end of scope, also when an exception ends the test early. A value
+// left behind would start a made-up program at this user's log-on, and make later runs skip.
+struct RunValueCleanup {
+  std::string program;
+  ~RunValueCleanup() {
+    // setAutostart throws when the delete fails; as above, nothing may leave a destructor.
+    try {
+      setAutostart(false, program);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the test's Run value may still be there: " << e.what();
+    }
+  }
 };
 
 TEST(WindowsHost, EnvironmentAndFoldersKeepNonAsciiText) {
@@ -140,12 +154,15 @@
   if (autostartEnabled()) GTEST_SKIP() << "this user starts Cuebolt at log-on already; left alone";
   const std::string program = "C:\\Program Files\\Cuebolt\\cuebolt.exe";
   setAutostart(false, program);  // nothing to delete: only the query runs
+  // Only below the skip above: an entry of the user's own must not be deleted.
+  RunValueCleanup cleanup{program};
   setAutostart(true, program);
   EXPECT_TRUE(autostartEnabled());
   Output q = runOutput(Context::background(), runValueQueryArgs());
   // Looks at the stored text itself. The quotes belong to the value, since the program path
   // contains a space and "--service" must stay a separate argument.
   EXPECT_NE(q.out.find("\"C:\\Program Files\\Cuebolt\\cuebolt.exe\" --service"), std::string::npos) << q.out;
+  // The delete under test; the cleanup then finds no entry and does nothing.
   setAutostart(false, program);
   EXPECT_FALSE(autostartEnabled());
 }
